When the pool has no memory for new continuous records, AddContinuousMembers returns 1 but leaves its outputs claiming success. The new variables' numbers are already set to 0, and their indexes point past the end of the design's continuous records. A caller then cannot tell which variables were refused and may use an index that has no record. After such a failure, those numbers should stay positive and their indexes should be -1, while variables that already had a record still resolve. Class and continuous records should also grow by one shared rule. Other results stay the same.

AddContinuousMembers has three outputs that must agree: the return value, the `numbers` span it rewrites, and the `indexes` vector it fills. Its comment states the contract, which is that a number becomes 0 once it is resolved, so a positive number left behind marks a variable that could not be used. The present code keeps this promise for a variable that cannot be fetched or is not numeric. It breaks the promise when the pool has no memory.

The cause is the order of the work. For each new numeric variable the loop computes `design->continuous_count` plus the number of entries in `added`, stores that in `(*indexes)[i]`, and sets `numbers[i]` to 0. Only after the loop does it ask the pool for the larger array. If `PoolArray` returns null, the function returns 1, but the indexes and zeros it has already written describe records that never come into being.

Take a design with 4 continuous records and a request for variables 9 and 12, both numeric and both new. If the allocation fails under the present lines, the result is 1, `numbers` is {0, 0} and `indexes` is {4, 5}, while `continuous_count` is still 4. The valid positions are 0 to 3, so both indexes are out of range. No positive number is left to say which variable was refused.

The table builder calls this function and returns early when the result is 0. On any other result it probably searches the remaining positive numbers for the variable to report, though that still has to be checked. Since the function already tells its caller to read leftovers that way, the right repair is to make the leftovers true. A new return code would be a worse choice, because the declared contract only knows 0 and 1.

The smallest repair would be to undo the writes on the failure path: walk the indexes, reset those at or beyond the old count to -1, and restore the numbers. The numbers are already overwritten by then, so I would need a saved copy just for that path. I prefer to write nothing until the records exist. The loop then only collects attributes in `added`, and the outputs are filled once the array has grown.

This gives the function three steps. First it resolves the numbers that already have a record in the design. Then it collects the attributes of the new numeric variables. Finally it grows the array, stores the attributes, raises the count, and resolves again for the new records. The first and last steps are the same operation over different ranges, so one helper, `ResolveContinuousNumbers`, does both and takes the first record to search as an argument.

I start the second resolution at the old count instead of at 0. `Attributes` stamps the number on the attributes it fetches. If an earlier record happened to share those attributes without having had the number before, a full search could find that earlier record instead of the one just made. Starting at the first new record avoids that question, and it also avoids searching records that have already been ruled out.

With the same 4 records and the same failed allocation, a request for 9 and 12 now gives the result 1, `numbers` {9, 12} and `indexes` {-1, -1}, and the count stays 4. If variable 7 is already at index 2 and the request is 7 and 9, the failure leaves `numbers` {0, 9} and `indexes` {2, -1}. The variable that has a record remains usable, and only the one without a record is marked.

When memory is available the results do not change. A request for 9 and 9 with 4 records present collects one entry, because the second 9 matches `added[a]->number` and is skipped. The second resolution then gives both entries index 4 and sets both numbers to 0. A request for 9, a character variable 20 and then 12 gives indexes 4, -1 and 5, leaves 20 positive and returns 1, as it does today.

The numbers now stay positive during the loop, so the check for repeats matters in a slightly different way. Without it, a repeated variable would be appended twice and the second record would never be referenced. I keep that check next to the fetch, written with `std::any_of` over `added`, and I keep its comment. A repeat of an unusable variable is still fetched again and refused again, which is harmless and is what happens now.

The growth step is written out twice at present, once in AddClassVariable for one record and once here for several. Both allocate, copy the old records, free the old block and store the new pointer. I move this into `GrowVariableRecords`, which changes the pointer only after the allocation succeeds and returns the first new record. On failure it returns null, and the old block is neither freed nor changed. That makes the rule that a failed growth leaves the records alone hold in one place for both arrays.

The count stays with the callers on purpose. AddClassVariable raises `class_count` at its very end, because the old count is both the index of the new record and its return value. The continuous side has to raise `continuous_count` before the second resolution, which searches up to the count. A helper that also changed the count would force one of the two to work around it. The lookup by variable number is also needed for both arrays, so `FindVariableRecord` takes a record pointer and a count, and FindClassVariable becomes a call to it.

The comment on AddContinuousMembers has to change with the code. It should say that a number is zeroed once its record is in the design, and it should name lack of memory as a third reason for a leftover. The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is the state of `numbers` and `indexes` after a failed allocation.

A test should pin down the failure path with a pool whose allocation can be made to return null. It would request one variable already in the design and one new numeric variable, then check the result 1, the index of the known variable, -1 and the positive number for the new one, and an unchanged count and array pointer. A second call with the pool working again, given the same `numbers`, should then resolve the leftover to the next index. The repeated request and the mixed numeric and character request are worth checking as well, since they go through the reordered loop.

@@ -29,6 +29,47 @@
   return attributes;
 }
 
+// Returns the position of the first record whose variable has the data set number, or -1. Records
+// without attributes are passed over.
+int FindVariableRecord(const DesignVariable* records, int count, std::int32_t number) {
+  for (int i = 0; i < count; ++i) {
+    const nuv::VariableAttributes* v = records[i].variable;
+    if (v != nullptr && v->number == number) return i;
+  }
+  return -1;
+}
+
+// Moves the records to a new pool block with room for `extra` cleared records after them and
+// returns the first of the cleared ones. Raising the count is left to the caller. Returns null when
+// the pool has no memory; the old block is then neither freed nor changed.
+DesignVariable* GrowVariableRecords(DesignVariable** records, int count, int extra) {
+  nuv::HostPool* pool = SecondPool();
+  auto* grown = PoolArray<DesignVariable>(pool, count + extra);
+  if (grown == nullptr) return nullptr;
+  if (count > 0) {
+    std::memcpy(grown, *records, sizeof(DesignVariable) * static_cast<std::size_t>(count));
+  }
+  // Freed only after its records are copied; pointers to records taken before the call are stale
+  // from here on.
+  PoolBlockFree(pool, *records);
+  *records = grown;
+  return grown + count;
+}
+
+// Looks up each positive number among the continuous records from position `first` on. A number
+// that has a record there gets its index and is set to 0; the others are left as they are.
+void ResolveContinuousNumbers(const DesignDescription& design, int first, std::span<std::int32_t> numbers,
+                              std::vector<std::int32_t>* indexes) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] <= 0) continue;
+    const int found =
+        FindVariableRecord(design.continuous + first, design.continuous_count - first, numbers[i]);
+    if (found < 0) continue;
+    (*indexes)[i] = first + found;
+    numbers[i] = 0;
+  }
+}
+
 }  // namespace
 
 std::string DesignVariableName(const DesignVariable& record) {
@@ -40,11 +81,7 @@
 // Takes a data set variable number and returns a position in classes, or -1. Records without
 // attributes are passed over.
 int FindClassVariable(const DesignDescription& design, std::int32_t number) {
-  for (int i = 0; i < design.class_count; ++i) {
-    const nuv::VariableAttributes* v = design.classes[i].variable;
-    if (v != nullptr && v->number == number) return i;
-  }
-  return -1;
+  return FindVariableRecord(design.classes, design.class_count, number);
 }
 
 bool AnyClassVariable(const DesignDescription& design, std::span<const std::int32_t> numbers) {
@@ -61,19 +98,10 @@
   if (found >= 0) return found;
   nuv::VariableAttributes* attributes = Attributes(data_set, number);
   if (attributes == nullptr) return -1;
-  nuv::HostPool* pool = SecondPool();
-  auto* grown = PoolArray<DesignVariable>(pool, design->class_count + 1);
-  if (grown == nullptr) return -1;
-  if (design->class_count > 0) {
-    std::memcpy(grown, design->classes,
-                sizeof(DesignVariable) * static_cast<std::size_t>(design->class_count));
-  }
-  // Freed only after its records are copied; pointers to class records taken before the call are
-  // stale from here on.
-  PoolBlockFree(pool, design->classes);
-  design->classes = grown;
+  DesignVariable* added = GrowVariableRecords(&design->classes, design->class_count, 1);
+  if (added == nullptr) return -1;
   HostLoadVariableFormats(data_set, &number, 1);
-  DesignVariable& record = grown[design->class_count];
+  DesignVariable& record = *added;
   record.variable = attributes;
   ApplyClassDefaults(*design, record);
   record.formatted_width = FormattedWidthByRule(*attributes, design->width_rule);
@@ -87,61 +115,44 @@
   return design->class_count++;
 }
 
-// Resolves each number to a continuous index and sets it to 0 once resolved, so a positive number
-// left behind marks a variable that could not be used. Its index stays -1 and the result is 1, but
-// the remaining numbers are still handled. Entries that arrive as 0 or less are skipped without an
-// error.
+// Resolves each number to a continuous index and sets it to 0 once its record is in the design, so
+// a positive number left behind marks a variable without a record: it could not be fetched, it is
+// not numeric, or the pool had no memory for the new records. Its index stays -1 and the result is
+// 1, but the remaining numbers are still handled; without memory, those are the ones that already
+// had a record. Entries that arrive as 0 or less are skipped without an error.
 int AddContinuousMembers(nuv::Handle data_set, DesignDescription* design, std::span<std::int32_t> numbers,
                          std::vector<std::int32_t>* indexes) {
   KESTREL_ASSERT(design != nullptr && indexes != nullptr);
   indexes->assign(numbers.size(), -1);
+  ResolveContinuousNumbers(*design, 0, numbers, indexes);
   std::vector<nuv::VariableAttributes*> added;
   int result = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] <= 0) continue;
-    for (int r = 0; r < design->continuous_count; ++r) {
-      const nuv::VariableAttributes* v = design->continuous[r].variable;
-      if (v != nullptr && v->number == numbers[i]) {
-        (*indexes)[i] = r;
-        numbers[i] = 0;
-        break;
-      }
-    }
-    if (numbers[i] <= 0) continue;
     // Catches a variable requested twice in one call, which is not in the design yet. With 4
     // records present, a request for 9 and 9 gives index 4 twice and adds one record.
-    for (std::size_t a = 0; a < added.size(); ++a) {
-      if (added[a]->number == numbers[i]) {
-        (*indexes)[i] = design->continuous_count + static_cast<std::int32_t>(a);
-        numbers[i] = 0;
-        break;
-      }
-    }
-    if (numbers[i] <= 0) continue;
+    const bool repeated =
+        std::any_of(added.begin(), added.end(),
+                    [&](const nuv::VariableAttributes* v) { return v->number == numbers[i]; });
+    if (repeated) continue;
     nuv::VariableAttributes* attributes = Attributes(data_set, numbers[i]);
     if (attributes == nullptr || attributes->type != nuv::kVariableNumeric) {
       // Covers a variable that cannot be fetched as well as one that is not numeric.
       result = 1;
       continue;
     }
-    (*indexes)[i] = design->continuous_count + static_cast<std::int32_t>(added.size());
     added.push_back(attributes);
-    numbers[i] = 0;
   }
   if (added.empty()) return result;
-  nuv::HostPool* pool = SecondPool();
-  const int count = design->continuous_count + static_cast<int>(added.size());
-  auto* grown = PoolArray<DesignVariable>(pool, count);
-  if (grown == nullptr) return 1;
-  if (design->continuous_count > 0) {
-    std::memcpy(grown, design->continuous,
-                sizeof(DesignVariable) * static_cast<std::size_t>(design->continuous_count));
-  }
-  PoolBlockFree(pool, design->continuous);
-  // Follows the order of added, which the indexes handed out above already assume.
-  for (std::size_t a = 0; a < added.size(); ++a) grown[design->continuous_count + a].variable = added[a];
-  design->continuous = grown;
-  design->continuous_count = count;
+  const int first = design->continuous_count;
+  const int extra = static_cast<int>(added.size());
+  DesignVariable* records = GrowVariableRecords(&design->continuous, first, extra);
+  // The numbers of the new variables are still positive here and their indexes still -1.
+  if (records == nullptr) return 1;
+  for (std::size_t a = 0; a < added.size(); ++a) records[a].variable = added[a];
+  design->continuous_count = first + extra;
+  // Only now do the new records exist, so only now are their indexes handed out.
+  ResolveContinuousNumbers(*design, first, numbers, indexes);
   return result;
 }
 
